Full scale and zero edits are read as numbers only when they use a decimal point and nothing else follows the digits. An operator who types "150,0" or pastes "150.0 kg" gets no analog estimate at all. Edit texts should also be accepted with a decimal comma, and with a trailing kg, g, t or lb in any letter case. The unit is not converted. So if the full scale and the zero name two different units, there should be no estimate rather than a misleading one. Texts that are read today must keep their values.

integer_of_edit trims the text, removes every decimal point and gives the rest to toLongLong in the C locale. Whatever else is in the text decides whether the conversion succeeds. In the C locale a comma can only be a group separator, so "150,0" has a group of one digit and is refused. A unit after the digits is refused as well, because letters are not part of a number. In both cases the function returns std::nullopt.

In analog_estimate, one unreadable edit is enough to lose the whole result, because it returns std::nullopt when either fs_text or zero is missing. The operator sees no estimate, although the text is perfectly clear to a person. Both forms are easy to produce: a decimal comma is the normal notation in many countries, and a unit comes along when a weight is copied from a label or a data sheet.

The comma can be treated exactly like the point. The integer wanted here is the text without its separator, so the separator's position does not matter and neither does the character used. Removing commas is also safe for texts that already work: "1,234" is a valid group in the C locale and gives 1234 today, and it still gives 1234 once the comma is taken out. A mixed form such as "1.234,5" becomes 12345, which is the right integer if the comma is the decimal sign.

I could switch to the system locale instead, but then the same text would be read differently on two machines, and a point might become a group separator. Keeping QLocale::c() for the conversion and removing both characters beforehand gives one rule everywhere.

For the unit I want a short fixed list, kg, lb, g and t, matched at the end of the trimmed text without regard to case. Dropping any trailing letters would be simpler, but it would also accept typing errors such as "12x". With the list, "5 mg" loses only its g, the remaining "5 m" fails in toLongLong, and the result is still nothing. The order of the list matters for one pair: "kg" must be tried before "g", or "150 kg" would leave a stray k and be refused.

Accepting units creates a new risk that analog_estimate has to handle. It works with the two integers directly, without any conversion. A full scale of "100 kg" with a zero of "500 g" would become 100 and 500, and the estimate would rest on a zero five times the full scale. Today that input gives nothing, because neither text is a number. It should go on giving nothing, so I compare the two units after both numbers have been read and return std::nullopt when they differ.

If only one edit names a unit, I accept the pair and assume that the bare number is in the same unit. That is how both bare numbers are treated now, and refusing it would punish an operator who typed a unit in one box only. The comparison uses the spelling from the list, so "KG" and "kg" count as the same unit. "0 g" beside "100 kg" is refused too. Zero is the same weight in any unit, but a special case for it does not seem worth the extra rule.

Both functions need the same split of the text, so one local helper should return the digits and the unit together. integer_of_edit then uses only the digits, and analog_estimate asks for the units. The helper can stay in an unnamed namespace, because the signatures do not change and other files need nothing new. It searches the list with std::find_if, so <algorithm> has to be included.

As an example, take a full scale of "150,0 kg" and a zero of "10.0". At present fs_text is empty and analog_estimate returns nothing. With the change the full scale is read as 1500 and the zero as 100, the second unit is empty, and the calculation goes on. With "150.0" and "10.0" the integers are 1500 and 100 both before and after. A text that is only "kg" leaves an empty string, which toLongLong refuses, so an edit without a number still gives nothing.

integer_of_edit is declared for use elsewhere, and the live panel probably also reads the points for signal_mvv_10000 through it, so those edits would accept the same forms; that still has to be checked. Tests should pin "150,0", "150.0 kg" and "150,0KG" to 1500, "1,234" to 1234, and "kg" and "5 mg" to nothing. For analog_estimate they should cover equal units, a unit in one edit only, and a kg and g pair that gives no estimate.

@@ -3,18 +3,56 @@
  * and the signal conversion keep nothing between calls and return nothing when they have no usable
  * input. The weight display and the touch keys carry state, a blink start and four baselines, so
  * each needs one lasting object that is called again with every new reading.
+ *
+ * An edit text may use a decimal point or a decimal comma and may end in a weight unit. The unit is
+ * recognised but never converted.
  */
 #include "model/live_calc.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
+namespace {
+
+// The units that may follow a weight. "kg" stands before "g", which would match its end as well.
+const std::array<QLatin1String, 4> kWeightUnits {{
+    QLatin1String("kg"),
+    QLatin1String("lb"),
+    QLatin1String("g"),
+    QLatin1String("t"),
+}};
+
+// An edit text taken apart: "150,0 KG" has the digits "1500" and the unit "kg".
+struct EditParts {
+    QString digits; // without decimal separators, not yet checked to be a number
+    QString unit;   // as spelled in kWeightUnits, empty when the text names none
+};
+
+EditParts parts_of_edit(const QString& text)
+{
+    EditParts parts;
+    parts.digits = text.trimmed();
+    const auto unit = std::find_if(kWeightUnits.begin(), kWeightUnits.end(), [&](QLatin1String u) {
+        return parts.digits.endsWith(u, Qt::CaseInsensitive);
+    });
+    if (unit != kWeightUnits.end()) {
+        parts.digits.chop(unit->size());
+        parts.digits = parts.digits.trimmed();
+        parts.unit = *unit;
+    }
+    parts.digits.remove(QLatin1Char('.'));
+    parts.digits.remove(QLatin1Char(','));
+    return parts;
+}
+
+} // namespace
+
 std::optional<qint64> integer_of_edit(const QString& text)
 {
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char('.'));
+    const QString digits = parts_of_edit(text).digits;
     bool ok = false;
     const qint64 v = QLocale::c().toLongLong(digits, &ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
@@ -30,6 +68,12 @@
     const auto fs_text = integer_of_edit(in.full_scale_edit);
     const auto zero = integer_of_edit(in.zero_edit);
     if (!fs_text || !zero)
+        return std::nullopt;
+    // The two integers are used together without conversion, so a zero in g does not fit a full
+    // scale in kg. An edit that names no unit is taken to be in the unit of the other.
+    const QString fs_unit = parts_of_edit(in.full_scale_edit).unit;
+    const QString zero_unit = parts_of_edit(in.zero_edit).unit;
+    if (!fs_unit.isEmpty() && !zero_unit.isEmpty() && fs_unit != zero_unit)
         return std::nullopt;
     const qint64 fs = *fs_text == 0 ? 1 : *fs_text; // never a division by zero
 
